Paced playback of a stored recording sends each frame, however overdue it is. When the viewer's connection stalls or is too slow, the overdue frames all go out back to back, and the picture trails further behind the recording's clock. Playback should stay close to that clock instead: frames more than a second overdue should be left out, unless the recording's frames are so far apart that the next one is not due yet. The last picture of a file should still be sent, even when it is late. Unpaced reading must keep returning the same frames as today.

In paced mode, `WaitUntil` computes `due` from the pacing anchor, `startedAt` and `firstAt`, and sleeps while the clock is before it. That handles a frame that is early. For a frame whose time has already passed, the loop body does not run and the frame is sent at once. Nothing measures how late the frame is, so a delay on the viewer's side turns into a queue of old pictures.

Take a recording with a `frameTime` of 33333 microseconds whose first sent frame is at 12.0 s, and suppose the connection blocks for 5 s just after the frame at 12.5 s. Today the roughly 150 frames that fell due meanwhile are still read and sent one after another with no wait. If the connection is permanently slower than the recording, the lag keeps growing. With the new check, a frame about 5 s late is passed over, and so are the ones after it, until one is at most a second late. Playback then resumes near 16.5 s while the clock stands near 17.5 s.

I considered moving the anchor forward after a stall, so that playback continues from where it stopped. That would keep each frame, but on a slow connection it only hides the lag, and the stream would no longer keep to the recording's time. The documented contract of `MakeRecordingPictures` is that a paced frame comes when its time has come after the first, so I keep the anchor fixed and drop frames. The natural place for the check is right after the `from` test, because the payload has not been read at that point. Passing over a frame then costs only the step to its record, which matters when many frames are overdue.

The tolerance needs two conditions. One second absorbs ordinary scheduling and network jitter, so a healthy stream loses nothing. A fixed second is wrong for a recording with widely spaced frames, though. With a `frameTime` of 2000000 microseconds, a frame that is 1.5 s late is still the current picture, because its successor is not due for another half second. Dropping it would leave an older picture on the page for no gain. So a frame counts as late only when its lateness exceeds both one second and the file's own frame time. In this example the 1.5 s late frame is sent, as it is today.

Dropping frames also creates a problem at the end of a file. Suppose the last frame is due 20 s after the anchor and the viewer is ready again at 24 s. If the remaining frames are all more than a second late, a plain skip would end the file without showing its final picture. I therefore remember the most recent late record, and when `walker->Next` finds no further whole record, I read that payload and return it. The record's offset belongs to the open file, so this has to happen before `walker.reset()`, and the flag has to be cleared at the same moment. It is also cleared as soon as a frame is on time, so an older picture cannot go out after a newer one.

If the held payload cannot be read, the code goes on to the next file, just as it does now at a file's end. When another file follows, the viewer gets one late picture at the boundary and then catches up in the new file. A file whose start time lies well before the current playback position is also affected: its frames are sent in a burst now, and those that count as late will be left out.

Unpaced sources have to behave exactly as before. The route that takes a single picture passes `false` for `paced`, so the lateness check is never evaluated there and no record is ever held. In paced mode the first frame is safe as well, because the check answers false until `started` is set. Both the wait and the check need the same due time, so I move that calculation into one helper, and the comment on the anchor has to mention its second user.

A test should read a short paced recording, pause for several seconds between two `Next` calls, and expect the following picture to be a later frame rather than the direct successor. Another should pause past the end and expect exactly the last frame, then false. A third should use a frame time above one second with a delay between the two limits, and expect no frame to be missing. An unpaced source with the same pause should still return each frame in order.

@@ -68,8 +68,18 @@
             }
             CaptureFormat::Record record;
             if (walker->Next(offset, record) != CaptureFormat::RecordStatus::Ok) {
-                walker.reset(); // the file's end (or its last whole record): on to the next file
-                continue;
+                // The file's end (or its last whole record). If the frames up to here were passed
+                // over as late, the last of them is still sent, so that the file ends on its final
+                // picture. Its record belongs to this file, so it is read before the walker goes.
+                std::vector<uint8_t> last;
+                const bool sendLast = lateHeld && walker->ReadPayload(lateRecord, last);
+                lateHeld = false;
+                walker.reset(); // on to the next file, now or in the next call
+                if (!sendLast) {
+                    continue;
+                }
+                jpeg.assign(last.begin(), last.end());
+                return true;
             }
             // Moves the offset past this record before any skip below, so a skipped frame is never
             // read again.
@@ -85,6 +95,14 @@
             if (at < from) {
                 continue;
             }
+            // A viewer that fell behind catches up: late frames are passed over, also without
+            // reading their payloads, and only the newest is remembered for the file's end.
+            if (paced && IsLate(at)) {
+                lateRecord = record;
+                lateHeld = true;
+                continue;
+            }
+            lateHeld = false;
             std::vector<uint8_t> payload;
             // A payload that cannot be read ends this file; the loop then moves on to the next
             // one.
@@ -122,6 +140,24 @@
             return true;
         }
         return false;
+    }
+
+    // When the frame at `at` seconds is due; valid once the pacing anchor is set.
+    std::chrono::steady_clock::time_point DueTime(double at) const
+    {
+        return startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(at - firstAt));
+    }
+
+    // True when the frame at `at` seconds is overdue by more than kMaxLateness and by more than one
+    // frame time: with widely spaced frames, a frame stays current until the next one is due.
+    bool IsLate(double at) const
+    {
+        if (!started) {
+            return false;
+        }
+        const auto lateness = std::chrono::steady_clock::now() - DueTime(at);
+        return lateness > kMaxLateness && lateness > std::chrono::microseconds(frameTime);
     }
 
     // Waits until the frame at `at` seconds is due; false when stopping.
@@ -137,8 +173,7 @@
             startedAt = now;
             return true;
         }
-        const auto due = startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(at - firstAt));
+        const auto due = DueTime(at);
         while (std::chrono::steady_clock::now() < due) {
             if (stopping.load()) {
                 return false;
@@ -164,7 +199,13 @@
     uint64_t frameIndex = 0;
     int32_t frameTime = 33333; // microseconds
 
-    // The pacing anchor: it is set by the first WaitUntil call and used by every later one.
+    // The newest frame passed over as late in the open file, while no later one was on time.
+    static constexpr std::chrono::seconds kMaxLateness{1};
+    bool lateHeld = false;
+    CaptureFormat::Record lateRecord;
+
+    // The pacing anchor: it is set by the first WaitUntil call and used by every later one and by
+    // IsLate.
     bool started = false;
     double firstAt = 0;
     std::chrono::steady_clock::time_point startedAt;
